`drawQuads` draws every quad in full, even where a later quad in the same list is an opaque picture copied straight over it. On a software surface that work is wasted: a backdrop or sprite under a large opaque picture is filtered and blended, then overwritten.

With our own row loops, a quad that one large opaque copy later in the list hides completely should cost no pixel work. A quad whose outer rows are hidden across its full width should skip those rows. The finished surface must stay the same byte for byte, and `drawQuad` on its own must behave as before.

`drawQuads` is currently a plain loop that hands each quad to `drawQuad`, and no quad knows what follows it. `drawQuad` rejects empty areas, missing pixels, clear sources and non-finite transforms, then chooses `blit` for an identity linear part and `transformed` for anything else. Overdraw is therefore paid in full.

The waste is real because one kind of quad makes everything beneath it irrelevant. In `blit`, when the mode is `Normal`, the modulation is the identity and the source is marked `opaque`, the `copy` flag is set and the target rectangle is simply overwritten. The previous contents of those pixels are never read. Any earlier quad that wrote only inside that rectangle has done work nobody can see.

I want to find these rectangles before drawing and cut earlier quads against them. That requires knowing where a quad lands without drawing it. Today this knowledge is spread out: `blit` computes its target from the offset and picture size, while `transformed` computes its own from the mapped bounds, widened by one pixel for the soft edge. `drawQuad` holds the rejections. I gather all of it into a `Placement` produced by `placeQuad`, and let both drawing functions receive the finished target.

The alternative is to leave those functions alone and recompute bounds separately inside `drawQuads`. That would give two versions of the same geometry, and a later change to the soft edge in one of them would silently cut visible pixels. With one `placeQuad`, the rectangle that gets trimmed is the rectangle that gets drawn. The copy condition has the same problem, so it becomes `isPlainCopy`, used both by `blit` and by the search for covering quads.

I considered treating scaled opaque pictures as covers too, since their interior should also end up opaque. That would depend on the sampling and blending kernels returning exactly the source value for alpha 255, which is probably so but would still have to be checked for every instruction set. A plain copy needs no such argument, because it overwrites its destination whatever was there. I only accept quads placed on whole pixels.

Trimming must not change any surviving byte, and this decides what may be cut. In the scaled path the source row position `v` is computed from `y` alone, so removing rows leaves the others unchanged. The horizontal start in `u0Plan` is different: it is computed for `target.x0` and rounded to 16.16 fixed point. Starting at another column can round later positions differently and shift a filter weight. I therefore cut rows from any quad, but columns only from unfiltered ones, whose source pixels follow from whole-number offsets. I record this at the places where the positions are computed, because the trimming now relies on it.

The search also has to stay cheap. A list made of many opaque tiles could turn every tile into a cover and make the work quadratic. I keep at most 8 covers and ignore those under 4096 pixels, the area of a 64 by 64 square. When the set is full, a new cover replaces the smallest one if it is at least as large. Dropping a cover only loses a saving, never correctness. Quads without an opaque source leave the search after a single flag test.

Consider a 1280 by 720 surface with an opaque backdrop at the origin, a turned sprite whose target is (100, 100) to (165, 165), and then an opaque 1280 by 720 picture at the origin. Today the backdrop writes 921,600 pixels, the sprite is sampled and blended, and the last picture writes 921,600 pixels again. With the new code the third quad is a cover with rows 0 to 720. The backdrop's `y0` becomes 720 and the sprite's becomes 165, so both targets are empty and only the last picture is drawn.

Now replace that last picture with an opaque panel of 1280 by 200 at row 520. The cover starts below the backdrop's first row and reaches its last, so the backdrop's `y1` drops from 720 to 520. It then writes 665,600 pixels instead of 921,600. The sprite ends at row 165, above the panel, so clamping leaves its rows unchanged. If the cover lies strictly inside a quad's rows, that quad is drawn whole; cutting it in two would mean drawing it twice with separate setup, which I do not think is worth it here.

The order of quads needs care. A cover applies only to quads with a lower index, so a sprite drawn on top of a panel is never cut. Covers may themselves be trimmed by later covers, and this is still safe: wherever the first cover no longer writes, a later one does, so anything beneath stays hidden. Quads with a custom blend between a hidden quad and its cover may read a destination that now holds different values, but inside the cover their output is overwritten as well. Outside it, no visible pixel of an earlier quad has been skipped.

I leave `PixmanOnly` alone. That path exists for benchmarks and cross-checks, and I cannot show from this code that pixman samples a row identically when it is given a smaller rectangle. `findCovers` returns an empty set there, so every quad is drawn in full as today. `Auto` and `OwnLoopsOnly` both get the trimming, since `pixmanWins` is false for them.

For a single call to `drawQuad` the outcome should be identical. The rejections keep their meaning, including the one that lets a custom blend proceed at zero opacity, and the flat-transform and empty-target checks now sit in `placeQuad` and `drawPlaced`. One assumption is that no source picture shares memory with the surface being drawn to, because such a source could observe the skipped writes. This is probably true of every caller, as reading a surface while writing it would already depend on row order.

I know that `bench/render_frame.cpp` and `bench/render_save.cpp` both draw through `drawQuads`, so their workloads now include the trimming wherever their lists contain large opaque copies. Comparing the two own-loop settings with `PixmanOnly` there then measures slightly different amounts of work. That is acceptable, since the own-loop numbers should reflect what a frame really costs, but whoever reads them should know it.

The most useful test draws one list twice, once with `drawQuads` and once by calling `drawQuad` for each quad, and requires equal bytes. The list should contain blits, scaled and turned quads, and additive and custom blends beneath opaque copies. The copies should cover everything, only the top, only the bottom, only one side, and only the middle. A second case should use more than 8 large copies so that replacement happens, and a third should put a translucent or tinted picture last, which must hide nothing.

@@ -3,6 +3,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -64,6 +65,55 @@
     return std::fabs(m.a - 1) < eps && std::fabs(m.b) < eps && std::fabs(m.c) < eps && std::fabs(m.d - 1) < eps;
 }
 
+bool isFinite(const AffineTransform& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// ---- placing quads -----------------------------------------------------
+
+// Where a quad lands and how it is drawn there, worked out before any
+// pixel is touched.
+struct Placement {
+    BlendMode mode = BlendMode::Normal;
+    bool whole = false;  // on whole pixels with its corner at (ox, oy), not filtered
+    int ox = 0, oy = 0;
+    PixelRect target;  // the pixels it may touch; empty when it draws nothing
+};
+
+Placement placeQuad(const PixelRect& area, const QuadDraw& quad) {
+    Placement p;
+    const SourceView& s = quad.source;
+    if (area.empty() || !s.pixels || s.width <= 0 || s.height <= 0) return p;
+    p.mode = classifyBlend(quad.blend);
+    if (quad.opacity == 0 && p.mode != BlendMode::Custom) return p;  // a clear source changes nothing
+    const AffineTransform& m = quad.toSurface;
+    if (!isFinite(m)) return p;
+    p.whole = isIdentityLinear(m);
+    if (p.whole) {
+        p.ox = clampToInt(std::floor(m.tx + 0.5));
+        p.oy = clampToInt(std::floor(m.ty + 0.5));
+        p.target = area.intersect({p.ox, p.oy, p.ox + s.width, p.oy + s.height});
+        return p;
+    }
+    const float det = m.a * m.d - m.b * m.c;
+    if (!(std::fabs(det) > 1e-9f) || !std::isfinite(det)) return p;  // squashed flat: nothing shows
+    // Surface pixels the quad can touch: its bounds, one pixel wider for the
+    // filter's soft edge.
+    const Rect box = m.applyToRect(Rect(0, 0, float(s.width), float(s.height)));
+    const PixelRect bounds{clampToInt(std::floor(box.getMinX())) - 1, clampToInt(std::floor(box.getMinY())) - 1,
+                           clampToInt(std::ceil(box.getMaxX())) + 1, clampToInt(std::ceil(box.getMaxY())) + 1};
+    p.target = area.intersect(bounds);
+    return p;
+}
+
+// An opaque picture drawn plainly over anything is a copy, provided it is
+// placed on whole pixels: what was below it is neither read nor kept.
+bool isPlainCopy(const QuadDraw& quad, BlendMode mode) {
+    return quad.source.opaque && mode == BlendMode::Normal &&
+           pixels::modulateFor(quad.tint, quad.opacity).identity();
+}
+
 // ---- pixman ------------------------------------------------------------
 
 pixman_op_t pixmanOp(BlendMode mode) {
@@ -132,17 +182,19 @@
 // pixman on every case bench/render_frame draws.
 bool pixmanWins(BlendMode mode) { return gPath == CompositorPath::PixmanOnly && mode != BlendMode::Custom; }
 
-void blit(const SurfaceView& surface, const PixelRect& area, const QuadDraw& quad, BlendMode mode, int ox, int oy) {
+// Draws a quad placed on whole pixels; the target is not empty and lies
+// inside the placed picture.
+void blit(const SurfaceView& surface, const Placement& place, const QuadDraw& quad) {
     const SourceView& s = quad.source;
-    const PixelRect target = area.intersect({ox, oy, ox + s.width, oy + s.height});
-    if (target.empty()) return;
+    const PixelRect& target = place.target;
+    const BlendMode mode = place.mode;
+    const int ox = place.ox, oy = place.oy;
     const pixels::Modulate mod = pixels::modulateFor(quad.tint, quad.opacity);
     if (pixmanWins(mode)) {
         pixmanComposite(surface, target, quad, mode, nullptr, ox, oy);
         return;
     }
-    // An opaque picture drawn plainly over anything is a copy.
-    const bool copy = mode == BlendMode::Normal && mod.identity() && s.opaque;
+    const bool copy = isPlainCopy(quad, mode);
     const int count = target.x1 - target.x0;
     for (int y = target.y0; y < target.y1; ++y) {
         uint8_t* d = surface.pixels + size_t(y) * surface.stride + size_t(target.x0) * 4;
@@ -161,6 +213,9 @@
     return buffer;
 }
 
+// Sample column of the target's first pixel, 16.16. Later columns add a
+// rounded step to it, so a target that starts further right may sample
+// slightly elsewhere: filtered quads never have columns trimmed away.
 int64_t u0Plan(const AffineTransform& inv, const PixelRect& target) {
     return roundFixed((double(inv.a) * (target.x0 + 0.5) + inv.tx - 0.5) * kOne);
 }
@@ -183,6 +238,7 @@
     const int64_t h = s.height;
     std::vector<uint32_t>& buffer = rowBuffer(count);
     for (int y = target.y0; y < target.y1; ++y) {
+        // From y alone: a row samples the same when others are trimmed away.
         const int64_t v = roundFixed((double(inv.d) * (y + 0.5) + inv.ty - 0.5) * kOne);
         if (v < -kOne + 1 || v > h * kOne - 1) continue;
         const uint8_t* top = s.pixels + ptrdiff_t(v >> 16) * s.stride;
@@ -203,20 +259,13 @@
 // Columns per strip when drawing turned quads (see transformed()).
 constexpr int kStripWidth = 64;
 
-void transformed(const SurfaceView& surface, const PixelRect& area, const QuadDraw& quad, BlendMode mode) {
+// Draws a scaled or turned quad; the target is not empty and the transform
+// can be inverted (see placeQuad()).
+void transformed(const SurfaceView& surface, const Placement& place, const QuadDraw& quad) {
     const SourceView& s = quad.source;
-    const AffineTransform& m = quad.toSurface;
-    const float det = m.a * m.d - m.b * m.c;
-    if (!(std::fabs(det) > 1e-9f) || !std::isfinite(det)) return;  // squashed flat: nothing shows
-    const AffineTransform inv = m.inverse();
-
-    // Surface pixels the quad can touch: its bounds, one pixel wider for the
-    // filter's soft edge.
-    const Rect box = m.applyToRect(Rect(0, 0, float(s.width), float(s.height)));
-    PixelRect bounds{clampToInt(std::floor(box.getMinX())) - 1, clampToInt(std::floor(box.getMinY())) - 1,
-                     clampToInt(std::ceil(box.getMaxX())) + 1, clampToInt(std::ceil(box.getMaxY())) + 1};
-    const PixelRect target = area.intersect(bounds);
-    if (target.empty()) return;
+    const AffineTransform inv = quad.toSurface.inverse();
+    const PixelRect& target = place.target;
+    const BlendMode mode = place.mode;
     const pixels::Modulate mod = pixels::modulateFor(quad.tint, quad.opacity);
     if (pixmanWins(mode)) {
         pixmanComposite(surface, target, quad, mode, &inv, 0, 0);
@@ -251,6 +300,7 @@
     plans.clear();
     for (int y = target.y0; y < target.y1; ++y) {
         // Texel-index coordinates of the centre of pixel (target.x0, y).
+        // They do not depend on target.y0, so rows can be trimmed away.
         const double cx = target.x0 + 0.5, cy = y + 0.5;
         RowPlan r;
         r.y = y;
@@ -307,6 +357,99 @@
     }
 }
 
+void drawPlaced(const SurfaceView& surface, const Placement& place, const QuadDraw& quad) {
+    if (place.target.empty()) return;
+    if (place.whole) {
+        blit(surface, place, quad);
+    } else {
+        transformed(surface, place, quad);
+    }
+}
+
+// ---- what later quads hide ---------------------------------------------
+
+// A rectangle that quad `index` of a list overwrites completely: nothing
+// the quads before it draw there is left to see.
+struct Cover {
+    size_t index = 0;
+    PixelRect rect;
+};
+
+// Every earlier quad is tested against every cover, so only a few are
+// kept, and none too small to save more than the tests cost.
+constexpr size_t kMaxCovers = 8;
+constexpr int64_t kMinCoverPixels = 64 * 64;
+
+int64_t pixelCount(const PixelRect& r) { return r.empty() ? 0 : int64_t(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// The largest covers of a list, in no particular order.
+struct CoverSet {
+    std::array<Cover, kMaxCovers> items;
+    size_t count = 0;
+
+    void add(const Cover& cover) {
+        const int64_t size = pixelCount(cover.rect);
+        if (size < kMinCoverPixels) return;
+        if (count < kMaxCovers) {
+            items[count++] = cover;
+            return;
+        }
+        Cover& smallest = *std::min_element(items.begin(), items.end(), [](const Cover& a, const Cover& b) {
+            return pixelCount(a.rect) < pixelCount(b.rect);
+        });
+        // Of two equal ones the later hides more quads.
+        if (size >= pixelCount(smallest.rect)) smallest = cover;
+    }
+};
+
+CoverSet findCovers(const PixelRect& area, const QuadDraw* quads, size_t count) {
+    CoverSet covers;
+    // Pixman draws its quads whole: that path is there for comparison, and
+    // its sampling need not be the same over a smaller rectangle.
+    if (gPath == CompositorPath::PixmanOnly) return covers;
+    for (size_t i = 1; i < count; ++i) {  // the first quad has nothing below it to hide
+        if (!quads[i].source.opaque) continue;
+        const Placement place = placeQuad(area, quads[i]);
+        if (place.whole && isPlainCopy(quads[i], place.mode)) covers.add({i, place.target});
+    }
+    return covers;
+}
+
+// Cuts off the rows at the top or bottom of r that the cover spans from
+// side to side. A cover across the middle leaves r as it is.
+void trimRows(PixelRect& r, const PixelRect& cover) {
+    if (cover.x0 > r.x0 || cover.x1 < r.x1) return;
+    if (cover.y0 <= r.y0) {
+        r.y0 = std::clamp(cover.y1, r.y0, r.y1);
+    } else if (cover.y1 >= r.y1) {
+        r.y1 = std::clamp(cover.y0, r.y0, r.y1);
+    }
+}
+
+// The same for the columns at the left or right.
+void trimColumns(PixelRect& r, const PixelRect& cover) {
+    if (cover.y0 > r.y0 || cover.y1 < r.y1) return;
+    if (cover.x0 <= r.x0) {
+        r.x0 = std::clamp(cover.x1, r.x0, r.x1);
+    } else if (cover.x1 >= r.x1) {
+        r.x1 = std::clamp(cover.x0, r.x0, r.x1);
+    }
+}
+
+// What is left to draw of quad `index`. A cover may be trimmed by a later
+// one in turn; the later one then hides what the first no longer writes.
+PixelRect visiblePart(const Placement& place, size_t index, const CoverSet& covers) {
+    PixelRect r = place.target;
+    for (size_t k = 0; k < covers.count && !r.empty(); ++k) {
+        const Cover& cover = covers.items[k];
+        if (cover.index <= index) continue;
+        trimRows(r, cover.rect);
+        // Filtered quads count their samples from the first column (see u0Plan()).
+        if (place.whole) trimColumns(r, cover.rect);
+    }
+    return r;
+}
+
 }  // namespace
 
 PixelRect PixelRect::intersect(const PixelRect& o) const {
@@ -375,24 +518,21 @@
 }
 
 void drawQuad(const SurfaceView& surface, const PixelRect& clip, const QuadDraw& quad) {
+    if (!surface.pixels) return;
+    drawPlaced(surface, placeQuad(clip.intersect(surface.bounds()), quad), quad);
+}
+
+// The result is that of drawQuad() on each quad in turn; what a later
+// opaque copy overwrites anyway is left out where that is cheap to tell.
+void drawQuads(const SurfaceView& surface, const PixelRect& clip, const QuadDraw* quads, size_t count) {
     const PixelRect area = clip.intersect(surface.bounds());
-    const SourceView& s = quad.source;
-    if (area.empty() || !surface.pixels || !s.pixels || s.width <= 0 || s.height <= 0) return;
-    const BlendMode mode = classifyBlend(quad.blend);
-    if (quad.opacity == 0 && mode != BlendMode::Custom) return;  // a clear source changes nothing
-    const AffineTransform& m = quad.toSurface;
-    if (!std::isfinite(m.a) || !std::isfinite(m.b) || !std::isfinite(m.c) || !std::isfinite(m.d) ||
-        !std::isfinite(m.tx) || !std::isfinite(m.ty))
-        return;
-    if (isIdentityLinear(m)) {
-        blit(surface, area, quad, mode, clampToInt(std::floor(m.tx + 0.5)), clampToInt(std::floor(m.ty + 0.5)));
-    } else {
-        transformed(surface, area, quad, mode);
-    }
-}
-
-void drawQuads(const SurfaceView& surface, const PixelRect& clip, const QuadDraw* quads, size_t count) {
-    for (size_t i = 0; i < count; ++i) drawQuad(surface, clip, quads[i]);
+    if (area.empty() || !surface.pixels) return;
+    const CoverSet covers = findCovers(area, quads, count);
+    for (size_t i = 0; i < count; ++i) {
+        Placement place = placeQuad(area, quads[i]);
+        place.target = visiblePart(place, i, covers);
+        drawPlaced(surface, place, quads[i]);
+    }
 }
 
 }  // namespace engine
